The recording table in the room seam tests ignores being told that a player has sat down, that a player's room scene is ready, or that a player has left. A room service that reported the wrong seat, reported a departure twice or skipped it would still pass. Real tables keep their hands and bets by these calls. Please have the tests check them: sitting down in each game, a refused entry, a ready scene, leaving by request, disconnecting, asking for a second room, and the last player leaving a room with a bot. A failure should say which event went wrong.

RecordingTable stands in for a game's table, and today it observes only half of what a table is told. Its handle() pushes the game and the packet's group into log.handled, and its destructor counts tablesClosed. However, onSeated, onRoomEntered and onLeft have empty bodies and unnamed parameters, so whatever the room service passes to them is lost.

Those three calls matter to a real table. The GameTable interface promises that onSeated gives the player's seat, that onRoomEntered means the scene is ready for the table's state, and that onLeft follows a departure by request, by disconnecting or through a newer login. A table that hears a wrong seat deals to the wrong place, and one that misses a departure waits for somebody who has gone.

A concrete case shows the gap. Suppose a player enters Hold'em as the first in the room and the service calls onSeated with seat 1 instead of seat 0. At present the empty body swallows the call, enter() still returns kRoomEntered, and the test that only compares that code passes. With the calls recorded, the log holds a Taken event with seat 1 while the expected event has seat 0, so the comparison fails.

I record the calls in the existing TableLog and do not introduce a second fake table. The log already outlives the tables, which the destructor needs, and it is already the place where tests look for what reached a table. One vector for all three calls is better than three separate ones, because the order between them is part of what I want to compare. Three vectors would accept a departure reported before the seat was taken.

Each SeatEvent carries the game, the step, the uid and the seat. The game is there because RecordingTable knows which game it was made for, so an event that arrives at the wrong game's table differs from the expected one. The seat is a std::optional, since onRoomEntered passes only a uid. Filling in 0 there would look like a real seat, and -1 already has a meaning for the client, so std::nullopt is the honest value.

Whole-vector comparison is only pleasant when a failure can be read. GoogleTest has no printer for a plain struct with an optional inside and would fall back to dumping bytes. A PrintTo friend in SeatEvent is enough to show the step, uid, seat and game, and GoogleTest finds it by argument-dependent lookup. As a friend function it leaves the struct an aggregate, so the brace initialisation in the tests keeps working.

The loop over message groups already puts a new player at a table of each game, so it is the natural place to check the first event for all of them. The earlier players stay seated, which means their events are still in the log. I therefore clear seatEvents before enter() and compare right after it: exactly one Taken event, for this game, this uid and seat 0. The existing check on handled stays as it is.

The entry rule deserves the same look. With the smallest bet in hand, the player is refused at Hold'em and accepted elsewhere, but only the reply code is compared now. A service that answered kRoomEntryFailed and still told a table about the player would pass. Clearing the log before enter() and requiring seatEvents.empty() to equal holdem covers both directions: silence after the refusal, and some event after each accepted entry.

The main new case follows one Hold'em table through a short life. Two players enter and must be reported at seats 0 and 1, with no ready scene yet, because that comes with a message of its own. After the second player sends ID2_C2G_ROOM_ENTERED, the log must hold one SceneReady event without a seat. When the first player leaves by request, the event must name seat 0, and a third player who then enters must be reported at that freed seat. tablesClosed stays 0 throughout, since the second player never leaves.

Disconnecting takes another route into the service, through onOffline, which is public on RoomService as a PresenceListener. The test calls it directly with the player's client, because the fixture runs no gate that could close a connection. The second player's disconnect must be reported as Left at seat 1 with the table still open, and the first player's as Left at seat 0, after which the table is gone. A departure by newer login probably ends in the same call, but I do not claim to test that path.

There is an edge between the two routes. A player may leave by request and log off afterwards, and the service then hears about the same person twice. The table must hear about it once, or it would clean up a seat that somebody else may have taken. The disconnect case therefore has a third player who enters, leaves and then goes offline, and it expects just that player's Taken and Left events.

A seated player who asks for another room is refused, as the comment in the group loop already says. I do not pin the exact refusal code, because this case is about the tables and only needs the answer to differ from kRoomEntered. The log must stay empty after the request. A later leave must then be reported by the Hold'em table at seat 0, which proves that the refused request did not disturb the seat the player had.

The case of a room left to a bot gains the most useful ordering check. It counts one closed table today, but it would also pass if the room were destroyed without telling its table that the last player had gone, and a real table would then lose its chance to settle. I clear the log after the bot is seated and expect a single Left event for the player. Clearing at that point also avoids asserting anything about whether seating a bot reaches the table, which the interface does not spell out.

No expectation that exists now is relaxed, and nothing outside the tests changes. The comment above RecordingTable has to mention seat calls as well as packets, since it describes what the class notes. What remains to be confirmed by running the tests is that the service follows the GameTable contract in each of these cases. I rely on that interface's wording here, so a failure would point to a real disagreement between the service and what tables are promised.

@@ -63,25 +63,54 @@
     bool operator==(const Handled&) const = default;
 };
 
+enum class SeatStep { Taken, SceneReady, Left };
+
+// One call by which the room tells a table about a player.
+struct SeatEvent {
+    std::int32_t game;
+    SeatStep step;
+    std::int32_t uid;
+    // Nothing for SceneReady, which names only the player.
+    std::optional<std::int32_t> seat;
+    bool operator==(const SeatEvent&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SeatEvent& event, std::ostream* out) {
+        const char* step = event.step == SeatStep::Taken ? "taken" : event.step == SeatStep::Left ? "left" : "ready";
+        *out << step << " by uid " << event.uid;
+        if (event.seat)
+            *out << " at seat " << *event.seat;
+        *out << " in game " << event.game;
+    }
+};
+
 // What reached the tables, and the context each table was made with.
 struct TableLog {
     std::vector<Handled> handled;
+    // In the order of the calls, over all tables.
+    std::vector<SeatEvent> seatEvents;
     // Not owned, and overwritten whenever a room makes its table, so it refers to the newest room.
     // Read it straight after entering and do not use it once that room has closed.
     server::TableContext* lastContext = nullptr;
     int tablesClosed = 0;
 };
 
-// Notes which game's table a packet reached and claims every packet as handled. The destructor
-// writes to the log too, so the log has to outlive every table.
+// Notes which game's table a packet or a seat event reached and claims every packet as handled.
+// The destructor writes to the log too, so the log has to outlive every table.
 class RecordingTable : public server::GameTable {
 public:
     RecordingTable(std::int32_t game, TableLog& log) : _game(game), _log(log) {}
     ~RecordingTable() override { ++_log.tablesClosed; }
 
-    void onSeated(std::int32_t, std::int32_t) override {}
-    void onRoomEntered(std::int32_t) override {}
-    void onLeft(std::int32_t, std::int32_t) override {}
+    void onSeated(std::int32_t uid, std::int32_t seat) override {
+        _log.seatEvents.push_back({_game, SeatStep::Taken, uid, seat});
+    }
+    void onRoomEntered(std::int32_t uid) override {
+        _log.seatEvents.push_back({_game, SeatStep::SceneReady, uid, std::nullopt});
+    }
+    void onLeft(std::int32_t uid, std::int32_t seat) override {
+        _log.seatEvents.push_back({_game, SeatStep::Left, uid, seat});
+    }
     bool handle(std::int32_t, const Packet& packet) override {
         _log.handled.push_back({_game, packet.id1});
         return true;
@@ -218,7 +247,9 @@
         // earlier ones stay seated, so a packet that strayed to their tables would show up in the
         // log too.
         Player player = logIn("device-" + std::to_string(game));
+        log.seatEvents.clear();
         ASSERT_EQ(enter(player, game), common::code::kRoomEntered);
+        EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{game, SeatStep::Taken, player.uid, 0}}));
         log.handled.clear();
         // One packet goes to each of the five groups, but only the group of the game being played
         // may be logged, so exactly one entry is expected.
@@ -256,9 +287,12 @@
         // Exactly the smallest bet of level 1, so this also shows that the entry minimum is
         // inclusive.
         setChips(player, common::GameConfig::roomMinBet(record.game, 1, 1));
+        log.seatEvents.clear();
         const std::uint16_t code = enter(player, record.game);
         const bool holdem = record.game == e_game_type_texasholdem;
         EXPECT_EQ(code, holdem ? common::code::kRoomEntryFailed : common::code::kRoomEntered) << record.game;
+        // The refusal must come before any table hears of the player.
+        EXPECT_EQ(log.seatEvents.empty(), holdem) << record.game;
         // Leaves the seat so that the next game can be entered. After the refusal at Hold'em there
         // is no seat to leave, and take() discards whatever came back.
         request(player, ID1_CG_ROOM, ID2_C2G_LEAVE_ROOM_REQ);
@@ -266,6 +300,69 @@
     }
     setChips(player, common::GameConfig::roomMaxBet(e_game_type_texasholdem, 1, 1));
     EXPECT_EQ(enter(player, e_game_type_texasholdem), common::code::kRoomEntered);
+}
+
+// ---- what a table is told of its seats ----
+
+TEST_F(RoomSeamTest, ATableIsToldWhoSitsWhoseSceneIsReadyAndWhoLeaves) {
+    Player first = logIn("device-1");
+    Player second = logIn("device-2");
+    ASSERT_EQ(enter(first, e_game_type_texasholdem), common::code::kRoomEntered);
+    ASSERT_EQ(enter(second, e_game_type_texasholdem), common::code::kRoomEntered);
+    // No scene is ready yet: the client reports that in a message of its own.
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Taken, first.uid, 0},
+                                                      {e_game_type_texasholdem, SeatStep::Taken, second.uid, 1}}));
+
+    log.seatEvents.clear();
+    request(second, ID1_CG_ROOM, ID2_C2G_ROOM_ENTERED);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{
+                                  {e_game_type_texasholdem, SeatStep::SceneReady, second.uid, std::nullopt}}));
+
+    // The second player keeps the room open, so the third gets the seat that the first gave up.
+    log.seatEvents.clear();
+    request(first, ID1_CG_ROOM, ID2_C2G_LEAVE_ROOM_REQ);
+    Player third = logIn("device-3");
+    ASSERT_EQ(enter(third, e_game_type_texasholdem), common::code::kRoomEntered);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Left, first.uid, 0},
+                                                      {e_game_type_texasholdem, SeatStep::Taken, third.uid, 0}}));
+    EXPECT_EQ(log.tablesClosed, 0);
+}
+
+TEST_F(RoomSeamTest, ATableIsToldOnceOfAPlayerWhoDisconnects) {
+    Player first = logIn("device-1");
+    Player second = logIn("device-2");
+    Player third = logIn("device-3");
+    ASSERT_EQ(enter(first, e_game_type_texasholdem), common::code::kRoomEntered);
+    ASSERT_EQ(enter(second, e_game_type_texasholdem), common::code::kRoomEntered);
+
+    log.seatEvents.clear();
+    rooms.onOffline(*second.client);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Left, second.uid, 1}}));
+    EXPECT_EQ(log.tablesClosed, 0);
+
+    // Leaves by request first, so going offline afterwards is no news to the table.
+    log.seatEvents.clear();
+    ASSERT_EQ(enter(third, e_game_type_texasholdem), common::code::kRoomEntered);
+    request(third, ID1_CG_ROOM, ID2_C2G_LEAVE_ROOM_REQ);
+    rooms.onOffline(*third.client);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Taken, third.uid, 1},
+                                                      {e_game_type_texasholdem, SeatStep::Left, third.uid, 1}}));
+
+    log.seatEvents.clear();
+    rooms.onOffline(*first.client);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Left, first.uid, 0}}));
+    EXPECT_EQ(log.tablesClosed, 1);
+}
+
+TEST_F(RoomSeamTest, AskingForASecondRoomIsNewsToNoTable) {
+    Player player = logIn("device-1");
+    ASSERT_EQ(enter(player, e_game_type_texasholdem), common::code::kRoomEntered);
+    log.seatEvents.clear();
+    EXPECT_NE(enter(player, e_game_type_roulette), common::code::kRoomEntered);
+    EXPECT_TRUE(log.seatEvents.empty());
+    // The seat at the first table is still the player's to leave.
+    request(player, ID1_CG_ROOM, ID2_C2G_LEAVE_ROOM_REQ);
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Left, player.uid, 0}}));
 }
 
 // ---- bots ----
@@ -378,7 +475,10 @@
     Player player = logIn("device-1");
     ASSERT_EQ(enter(player, e_game_type_texasholdem), common::code::kRoomEntered);
     ASSERT_TRUE(log.lastContext->seatBot({"Bot", 1, 1, 100, 1, 0}));
+    log.seatEvents.clear();
     request(player, ID1_CG_ROOM, ID2_C2G_LEAVE_ROOM_REQ);
+    // Even a table about to close hears of the departure, its last chance to settle.
+    EXPECT_EQ(log.seatEvents, (std::vector<SeatEvent>{{e_game_type_texasholdem, SeatStep::Left, player.uid, 0}}));
     EXPECT_EQ(log.tablesClosed, 1);
 }
 
